The RunAndWait tests let the waiting callback watch the program and send it a signal, but no test has the callback throw. Yet throwing is the documented way for a user to stop a program that hangs: the program and every process it started must be ended before the exception reaches the caller. If that broke, a cancelled run could leave processes behind and the tests would still pass. Please cover cancelling a POSIX program that has a background helper running. The exception must arrive, promptly, and neither process may survive. Existing checks must stay as strict as they are.

The existing test about how the wait ends covers three situations: a program that writes its last bytes as it exits, a program that the callback ends with SIGTERM, and a program that exits while a background helper still sleeps. In all three, RunAndWait returns a ProgramOutcome normally. The callback in the second situation either returns early or calls kill; it never throws. So the path that leaves RunAndWait through an exception has no check here.

That path has its own promise. The header for RunAndWait says that when the callback throws, the process and every process it started are ended before the exception goes on, and it declares WaitCancelled for a user who asked to stop. The normal return cannot stand in for this, because there the program has already ended and only its leftovers need attention. On cancellation the program itself is still running, and so is anything it launched.

The new case needs the same setup as the existing one: a shell script in the test folder that records its process id in program.sh.pid, is made executable and is started with its output kept. Today that setup is the lambda `run`, local to one test. I could copy it, but two copies of the shebang line and the pid convention could drift apart. I prefer to move it into the fixture as RunScript, with the same script prefix, permissions and arguments, including the output limit of 1 << 20. The existing calls then only change the name they use.

The second shared piece is reading a pid that another process is still writing. The signal test already handles this: it treats a missing file as empty and returns when the text is empty or does not end in a newline. The cancellation test needs that guard for the helper's file, so I make it a fixture method, WrittenPid. If the file holds "47" without a newline, the present condition makes the callback return; the new method gives "", and the callback returns on that. If the file holds "4711\n", both versions go on with "4711\n". The signal test therefore acts on the same inputs as before.

For the new script I want the program and its helper to be alive at the moment of the throw. The script starts `sleep 30` in the background, writes `$!` to program.sh.helper and then waits. The callback throws WaitCancelled only once WrittenPid returns a whole line for the helper. Throwing on the first call would be simpler, but the helper might not exist yet, and the test could pass without checking anything about it. Since the script prefix writes program.sh.pid before the rest runs, a complete helper line also means that the program's own pid has been written.

EXPECT_THROW with WaitCancelled is the right check for the exception, because a swallowed exception and one replaced by another type both fail it. It is not enough by itself, though. An implementation that merely waited for the script to finish and then threw would pass it, and it would also leave no process behind, because the sleep ends after 30 seconds. So I also measure the time on a steady clock and require less than 20 seconds. That bound is below the 30 seconds of the sleep, yet loose enough that a slow machine should not fail it.

The last checks look at both processes. The existing helper check accepts the state "" for a process that is gone and "Z" for one that has ended but has not been waited for, and the new check accepts the same two. The difference is in timing: a killed process can need a moment before /proc shows that it has ended, in particular an orphaned helper that the test process cannot wait for. A single look right after the throw could therefore catch a process that is already dying and fail for no good reason.

For that reason the new check, EndsSoon, looks up to 200 times with a pause of 10 milliseconds, about two seconds in all. If the helper shows "S" at the first look and "Z" at the second, the result is true. If it shows "S" at every look, the result is false, and the process is killed so that a failing test does not leave it behind. Two seconds is far shorter than the 30-second sleep, so a helper that was forgotten is still told apart from one that was killed.

I do not use EndsSoon in the existing helper check. That check looks once, straight after RunAndWait returns, and giving it two seconds would loosen it. It keeps its single look and its own cleanup, and only the call that starts its script changes.

The shared methods and the new test are limited to POSIX, like the existing test, because they depend on /bin/sh, signals and /proc. On Windows the fixture stays empty. The clock and the pauses need the chrono and thread headers. RunAndWait itself does not change; the new test only pins down what its header already promises.

@@ -4,8 +4,10 @@
 
 #include <signal.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <thread>
 
 
 #include "tests/convert_fixture.h"
@@ -15,7 +17,24 @@
 
 using namespace test_support;
 
-class RunAndWaitTest : public ConvertFixture {};
+class RunAndWaitTest : public ConvertFixture {
+#ifndef _WIN32
+ protected:
+  // Runs `script` as program.sh, which first notes its process id in
+  // program.sh.pid.
+  ProgramOutcome RunScript(const std::string& script, const WhileWaiting& while_waiting = {}) const {
+    const std::string program = folder_.Write("program.sh", "#!/bin/sh\necho $$ > \"$0.pid\"\n" + script);
+    std::filesystem::permissions(program, std::filesystem::perms::owner_all);
+    return RunAndWait(program, "program.sh", 0, while_waiting, 1 << 20);
+  }
+
+  // The process id a script wrote to `relative`, "" until its line is whole.
+  std::string WrittenPid(const std::string& relative) const {
+    const std::string pid = folder_.Exists(relative) ? folder_.Read(relative) : "";
+    return !pid.empty() && pid.back() == '\n' ? pid : "";
+  }
+#endif
+};
 
 TEST_F(RunAndWaitTest, StartsTheNamedFileAndWaitsForIt) {
   InstallStandInListGenerator(folder_, "program", "list");
@@ -48,23 +67,18 @@
 // whole however late it comes; the wait over when the program is, never one
 // more call made after its end; a helper it left running ended with it.
 TEST_F(RunAndWaitTest, TheWaitEndsWithTheProgramAndWhatItLeftRunning) {
-  const auto run = [&](const std::string& script, const WhileWaiting& while_waiting = {}) {
-    const std::string program = folder_.Write("program.sh", "#!/bin/sh\necho $$ > \"$0.pid\"\n" + script);
-    std::filesystem::permissions(program, std::filesystem::perms::owner_all);
-    return RunAndWait(program, "program.sh", 0, while_waiting, 1 << 20);
-  };
   // The last bytes are written as the program ends, between two looks.
   for (int round = 0; round < 20; ++round) {
-    const ProgramOutcome said = run("head -c 300000 /dev/zero | tr '\\0' x; printf end; printf end >&2");
+    const ProgramOutcome said = RunScript("head -c 300000 /dev/zero | tr '\\0' x; printf end; printf end >&2");
     ASSERT_EQ(said.output, std::string(300000, 'x') + "end") << round;
     ASSERT_EQ(said.errors, "end") << round;
   }
   // Its pipes closed long before it ends: asked to end by the first call,
   // the wait is over before any call could see it ended.
   int calls_after_the_end = 0;
-  const ProgramOutcome ended = run("exec >&- 2>&-; exec sleep 30", [&] {
-    const std::string pid = folder_.Exists("program.sh.pid") ? folder_.Read("program.sh.pid") : "";
-    if (pid.empty() || pid.back() != '\n') return;
+  const ProgramOutcome ended = RunScript("exec >&- 2>&-; exec sleep 30", [&] {
+    const std::string pid = WrittenPid("program.sh.pid");
+    if (pid.empty()) return;
     calls_after_the_end += ProcessState(pid) == "Z";
     ::kill(std::stoi(pid), SIGTERM);
   });
@@ -72,12 +86,38 @@
   EXPECT_EQ(calls_after_the_end, 0);
   // A helper started in the background (as a script standing for MAME may)
   // does not outlive the program.
-  const ProgramOutcome left = run("sleep 30 & echo $! > \"$0.helper\"");
+  const ProgramOutcome left = RunScript("sleep 30 & echo $! > \"$0.helper\"");
   EXPECT_TRUE(left.succeeded);
   const std::string helper = folder_.Read("program.sh.helper");
   const std::string state = ProcessState(helper);  // a zombie when no one waits for orphans
   if (state != "" && state != "Z") ::kill(std::stoi(helper), SIGKILL);
   EXPECT_TRUE(state == "" || state == "Z") << state;
+}
+
+// Whether the process has ended or does so within about two seconds, as a
+// killed one may take a moment. One that does not is ended here.
+bool EndsSoon(const std::string& pid_file_text) {
+  for (int look = 0; look < 200; ++look) {
+    const std::string state = ProcessState(pid_file_text);
+    if (state == "" || state == "Z") return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  ::kill(std::stoi(pid_file_text), SIGKILL);
+  return false;
+}
+
+// The user stops a program that hangs: the exception comes through long
+// before the program would end, and neither it nor its helper lives on.
+TEST_F(RunAndWaitTest, ACallThatThrowsEndsTheProgramAndWhatItStarted) {
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_THROW(RunScript("sleep 30 & echo $! > \"$0.helper\"; wait",
+                         [&] {
+                           if (!WrittenPid("program.sh.helper").empty()) throw WaitCancelled();
+                         }),
+               WaitCancelled);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
+  EXPECT_TRUE(EndsSoon(folder_.Read("program.sh.pid")));
+  EXPECT_TRUE(EndsSoon(folder_.Read("program.sh.helper")));
 }
 #endif
 
